When the result probe refuses a value, the error does not say where that value was. A report built from nested lists of findings may fail with only "'int' object cannot be converted to 'str'", or with a message about a generic 'value', so the test's author has to search the whole dict. TypeError, ValueError and OverflowError failures of a field should name the field and, inside lists, the item's position, while keeping their class and original wording. A bad phase code should be shown, and an unknown class name should be answered with the accepted names.

The probe builds result objects from a dict, and some of those dicts are deep: a WalScrubResult holds a list of findings, and each finding is a dict with its own text fields. Today field() looks a key up and ends with `return read(value, out)`, so whatever error the reader produces leaves unchanged. The field's name is in hand at that point, but it is used only for the lookup.

The list reader loses its information in the same way. It calls read() on `PyList_GetItem(object, i)` and returns `ok` when that fails, so the index i is dropped together with the value. The int64 reader has a related weakness, which its comment already admits: it passes the fixed word "value" as the name, so a bool given to an integer field is refused with a message about 'value' rather than about the field.

Consider the fields {"findings": [{"severity": "info"}, {"severity": 3}]} for WalScrubResult. Under the present code the test sees TypeError "'int' object cannot be converted to 'str'". That text fits every string field of every finding in the dict. With the place added, the same input gives "field 'findings': item 1: field 'severity': 'int' object cannot be converted to 'str'", which leads straight to the 3.

The natural spot for the fix is where each piece of the place is known. field() knows the key and the list reader knows the index, so each of them prefixes its own piece on the way out. As errors travel from the inside outwards, the pieces chain with the outermost first, and no reader needs an extra parameter. The alternative is to pass a path down through every read and fill overload. That would touch every signature to carry something that matters only when a read fails.

The prefixing itself is less simple than it looks, because a PendingException comes in two kinds. The class-and-message kind is easy: at_place() takes exc_class() and message() and makes a new exception with the longer text. The fetched kind holds an exception that the interpreter has already raised, and its message is not available through the public interface. Integer and float conversions produce exactly that kind when the interpreter refuses a value, so skipping it would leave the numeric fields as unhelpful as they are now.

For a fetched exception I restore it, take it back with PyErr_Fetch, normalize it so that there is a real exception object, and then replace its `args` with a single longer string. I prefer this to building a fresh exception from the text. The object keeps its class, its traceback and any `__cause__`, so an error raised inside an object's own `__index__` still shows where it came from. After that PyErr_Restore and PendingException::fetch() turn it back into the value that the readers return.

Changing `args` is safe only for classes whose text is derived from `args`. TypeError, ValueError and OverflowError behave that way, so at_place() compares the fetched class with exactly these three and passes anything else through. A subclass may compute its text from other attributes. UnicodeEncodeError does, for example, and it is probably what a str with a lone surrogate raises when its UTF-8 text is read. A rewritten `args` would not show there, so returning the error untouched is the honest choice.

The prefixing must never hide the first failure. prefix_exception_text() calls str() on the exception, and that can fail if an odd object was used as the message. In that case the helper returns early and the exception keeps its own text. An interpreter error raised by a failed step needs no separate clean-up, because PyErr_Restore replaces whatever is pending with the exception that I am carrying. The three references sit in OwnedRefs meanwhile, so they are released properly if a string allocation throws.

The phase reader has its own gap. It refuses a code above 3 with "phase code outside 0 to 3" and does not say which code it got. For {"phase": 4} the present message is that sentence alone. With the change it becomes "field 'phase': phase code outside 0 to 3: 4". I put the number after the existing wording so that the old sentence stays intact inside the new one. Codes 0 to 3 are cast as before.

The last message to improve is the one for an unknown class name. "no result probe for Foo" quotes the name but does not say what would have worked. This matters because the probe does not cover every class of the module. SegmentScrubResult is a registered class, for instance, yet it is not among the names that the probe builds. I append the accepted names after the existing text, so the answer reads "no result probe for Foo; known: CompactionStats, ..." and ends with WalScrubResult.

That list of names is a second copy of what the comparisons in probe_result() already say, and a class added later has to be entered in both. I considered a table that maps names to builders, which would give the list for free. It would mean restructuring the whole function for the sake of one message, and the builders take different value types. A comment beside the list, saying that it follows the branches above, is enough for a test helper.

For callers, the exception classes do not change and each old message survives as part of the new one. `_conversion_probe` passes the name and the dict straight to probe_result() and returns the result, so it needs nothing. A test that searches for the old text still matches, whereas one that compares the whole message for equality would notice. I still have to check the suite for such comparisons. Successful builds never reach at_place(), and a missing key still returns before any reading.

Two comments need attention. The one on the int64 reader says that a failure names the generic 'value'. This is still true of the reader itself, but it should add that field() supplies the real name. The description at the top of the file should mention that failures name their place, since that is now part of what a test author can rely on. Item positions count from 0, matching the index that Python code would use on the same list.

Tests should pin down one case per route. The finding with severity 3 at position 1 covers the class-and-message kind through a field, a list and a field again. A string given to a float field such as max_weight covers the fetched kind, and should stay a TypeError whose text starts with "field 'max_weight': ". A negative count should stay an OverflowError and name its field. An object whose `__index__` raises a TypeError from another exception should keep its `__cause__`. Phase 4 and an unknown class name complete the set.

@@ -1,6 +1,10 @@
 // `_conversion_probe("result", class_name, fields)`: builds a result object of one of the maintenance and
 // scrub classes from a dict of its stored fields (absent keys keep their defaults), so that the test suite
 // can check attributes and representations of classes whose operations are not in this build yet.
+//
+// A TypeError, ValueError or OverflowError from reading a field says where the refused value was, the
+// outermost place first: "field 'findings': item 1: field 'severity': 'int' object cannot be converted
+// to 'str'". Items are counted from 0.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +18,47 @@
 namespace velvaroot::py {
 
 namespace {
+
+// Puts "place: " in front of the exception's text by replacing its args. When a step fails, the
+// exception keeps the text it had; an interpreter error may then be pending, which the caller's
+// PyErr_Restore replaces.
+void prefix_exception_text(PyObject* exception, const std::string& place) {
+  OwnedRef shown = OwnedRef::steal(PyObject_Str(exception));
+  if (!shown) return;
+  PyResult<std::string_view> text = extract_str(shown.get());
+  if (!text) return;
+  PyResult<OwnedRef> message = str_from_utf8(place + ": " + std::string(*text));
+  if (!message) return;
+  OwnedRef args = OwnedRef::steal(PyTuple_Pack(1, message->get()));
+  if (!args) return;
+  PyObject_SetAttrString(exception, "args", args.get());
+}
+
+// The error of a failed read with the place of the value in front of its message, such as
+// "field 'detail'" or "item 2". The exception class stays the same.
+PendingException at_place(const std::string& place, PendingException error) {
+  if (!error.is_fetched()) {
+    return PendingException::make(error.exc_class(), place + ": " + std::string(error.message()));
+  }
+  // Only these classes are sure to show their args as their text. Any other, a subclass such as
+  // UnicodeEncodeError included, passes unchanged.
+  PyObject* cls = error.fetched_type();
+  if (cls != PyExc_TypeError && cls != PyExc_ValueError && cls != PyExc_OverflowError) return error;
+
+  // The exception object itself is kept, and with it its traceback and __cause__.
+  std::move(error).restore();
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  OwnedRef type = OwnedRef::steal(raw_type);
+  OwnedRef value = OwnedRef::steal(raw_value);
+  OwnedRef traceback = OwnedRef::steal(raw_traceback);
+  prefix_exception_text(value.get(), place);
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+  return PendingException::fetch();
+}
 
 // The read overloads each convert one Python value into one field type, and overload resolution on
 // the field's C++ type picks the converter. UINT64_MAX as the limit admits the whole unsigned
@@ -25,7 +70,8 @@
   return {};
 }
 
-// The field name is not passed down here, so a failure message names the generic 'value'.
+// The field name is not passed down here, so a failure message names the generic 'value'; field()
+// puts the field's own name in front of it.
 PyStatus read(PyObject* object, std::int64_t& out) {
   PyResult<std::int64_t> value = extract_strict_i64(object, "value");
   if (!value) return py_fail(std::move(value.error()));
@@ -62,7 +108,9 @@
 PyStatus read(PyObject* object, CompactionPhase& out) {
   std::uint64_t code = 0;
   if (PyStatus ok = read(object, code); !ok) return ok;
-  if (code > 3) return py_fail(lazy_value_error("phase code outside 0 to 3"));
+  if (code > 3) {
+    return py_fail(lazy_value_error("phase code outside 0 to 3: " + std::to_string(code)));
+  }
   out = static_cast<CompactionPhase>(code);
   return {};
 }
@@ -111,7 +159,10 @@
   out.clear();
   for (Py_ssize_t i = 0; i < PyList_Size(object); ++i) {
     T value{};
-    if (PyStatus ok = read(PyList_GetItem(object, i), value); !ok) return ok;
+    if (PyStatus ok = read(PyList_GetItem(object, i), value); !ok) {
+      // Only this loop knows the position, so it is added to the message here.
+      return py_fail(at_place("item " + std::to_string(i), std::move(ok.error())));
+    }
     out.push_back(std::move(value));
   }
   return {};
@@ -123,7 +174,12 @@
   // being kept.
   PyObject* value = PyDict_GetItemString(dict, name);
   if (value == nullptr) return {};
-  return read(value, out);
+  PyStatus status = read(value, out);
+  if (!status) {
+    // The readers do not know which field they serve, so its name is added to the message here.
+    return py_fail(at_place("field '" + std::string(name) + "'", std::move(status.error())));
+  }
+  return status;
 }
 
 // Reads the named fields in order; the first failure stops the rest.
@@ -246,8 +302,12 @@
     return build<WalScrubResultValue>(g_wal_scrub_result_class, d,
                                       [](PyObject* d, WalScrubResultValue& v) { return fill(d, v); });
   }
-  // Any other name is a ValueError that quotes it, such as "no result probe for Foo".
-  return py_fail(lazy_value_error("no result probe for " + std::string(name)));
+  // Any other name is a ValueError that quotes it and lists the names accepted above, such as
+  // "no result probe for Foo; known: CompactionStats, ...". A branch added above adds its name here.
+  return py_fail(lazy_value_error(
+      "no result probe for " + std::string(name) +
+      "; known: CompactionStats, CompactionProgress, PruneResult, NamedPrunePolicy, ScrubReport, "
+      "DatabaseScrubReport, OrphanSegmentScrubResult, WalScrubResult"));
 }
 
 }  // namespace velvaroot::py
